The source manager tests never remove a source, although removal is a queued change like the setters. They also check an applied distance only through the source's near and far fields, not through what the manager answers for an id. Please cover removal: the source stays until the queue is processed, later changes for its id are dropped while those for others still apply, the order of the remaining sources holds, and the id can be used again. Also check the answers for azimuth, elevation and distance, including for an id without a source.

The distance loop in the first test queues a valid distance and then -1, processes the queue, and compares `near_distance` and `far_distance` on the `sSource` pointer. That pins down the split, but it bypasses the manager's own answer for the id. `sm_get_distance` is documented to return what was last applied, so it has to give the whole distance rather than one of its parts. A getter that returned only the near part would pass the loop today. Removal has no case at all, although `sm_remove_source` goes through the same queue as the setters.

Removal is the queued change where order matters most. The header says that queued changes apply in order and that changes for unknown ids are dropped. A change queued behind a removal of the same id therefore has to find no source, while a change for another id behind it still has to be applied. An implementation that stopped at the first unknown id, or removed the source as soon as it was asked to, would break that contract without failing any present check.

I want two small helpers in the fixture. `ids` lists the ids in the table, and `expect_place` compares the three getters with expected values. The locking differs between them: `sources()` requires the caller to hold the mutex, so `ids` takes it for the length of the copy. The getters lock the mutex themselves, so `expect_place` must not hold it, because a `std::mutex` cannot be locked twice by the same thread. Returning a copy of the ids also means that no test reads the table after the lock is released.

The alternative is to keep the `sSource` pointer from `add` and read its fields, as the existing checks do. That does not work for removal, because the manager destroys the source and the pointer dangles. Asking by id is safe both before and after the removal. `sm_check_id_exists` alone would also be too weak, since it says nothing about the order of the other sources. The `ids` list covers both presence and order, and `testing::ElementsAre` is already available through the test kit's gmock include.

In the distance loop, one more check per iteration is enough. For the pair 1000 and 300, the present lines accept a near part of 300 and a far part of 700, and never ask the manager. With `expect_place(1, 30, -4, distance)` the manager must also answer 1000, along with the azimuth of 30 and the elevation of -4, which no distance change should touch. Since -1 is queued last each time, the same check shows that a dropped distance does not leak into the getter.

The test for changes that fit no source already sends an azimuth to id 2, which does not exist, and expects `mono->changed` to stay 0. A removal of id 2 belongs beside it. Afterwards the table must still hold exactly id 1, which also shows that the refused source 7 did not get in, and the getters must answer 0 for id 2. The comment above those lines speaks of two ignored things, so it has to mention the removal as well.

The new removal test uses sources 1, 2 and 3. Source 1 gets direction 40, -10 and distance 500, and then its removal is queued. Before processing, the table must still read 1, 2, 3 and the getters must still give those values. Next come an azimuth of 50 for source 1 and a direction and distance for source 2. After processing, id 1 is gone and its getters give 0, source 2 has 60, 5 and 70, and the table reads 2, 3. Adding id 1 again must put it at the end, giving 2, 3, 1.

I leave two points out on purpose. The header does not say what a removal does when two sources share an id, beyond the lookups taking the first one, so a check there would fix behaviour that nobody has promised. It also gives no starting distance for a new source, so each distance I compare for an existing source has been set beforehand. Only the tests change, and every expectation rests on the documented contract.

@@ -12,6 +12,22 @@
         sSource* const source = sources_.create_source(id, channels);
         EXPECT_EQ(sources_.sm_add_source(source), id);
         return source;
+    }
+
+    // The ids in the table, in its order.
+    std::vector<int32_t> ids() {
+        const std::lock_guard<std::mutex> lock(sources_.mutex());
+        std::vector<int32_t> found;
+        for (const source_manager::entry& row : sources_.sources())
+            found.push_back(row.id);
+        return found;
+    }
+
+    // Checks what the manager answers for an id. The getters lock the mutex themselves.
+    void expect_place(int32_t id, int32_t azimuth, int32_t elevation, int32_t distance) {
+        EXPECT_EQ(sources_.sm_get_azimuth(id), azimuth) << "source " << id;
+        EXPECT_EQ(sources_.sm_get_elevation(id), elevation) << "source " << id;
+        EXPECT_EQ(sources_.sm_get_distance(id), distance) << "source " << id;
     }
 
     const quenlis_common_object common_ = quenlis_common_object::derive({48000, 480, 2, false, 3});
@@ -49,6 +65,7 @@
         sources_.process_source_manager();
         EXPECT_EQ(source->near_distance, near_part);
         EXPECT_EQ(source->far_distance, distance - near_part);
+        expect_place(1, 30, -4, distance);
     }
 }
 
@@ -57,14 +74,18 @@
     mono->changed = 0;
     for (const int32_t channels : {3, 0})
         EXPECT_EQ(sources_.sm_add_source(sources_.create_source(7, channels)), -1);
-    // An action of an unrecognised type and an azimuth for an id with no source are both ignored.
+    // An action of an unrecognised type is ignored, and so are an azimuth and a removal for an id
+    // with no source.
     action* const unknown = source_manager::get_item_mem();
     unknown->action_type = 6;
     unknown->source_id = 1;
     sources_.add_action(unknown);
     sources_.sm_set_azimuth(2, 1);
+    sources_.sm_remove_source(2);
     sources_.process_source_manager();
     EXPECT_EQ(mono->changed, 0);
+    EXPECT_THAT(ids(), testing::ElementsAre(1));
+    expect_place(2, 0, 0, 0);
     for (const int32_t channel : {1, 2, -1})
         sources_.sm_set_channel_offset(1, channel, 9, 9);
     sources_.process_source_manager();
@@ -72,4 +93,28 @@
     EXPECT_EQ(mono->channels[0].first_offset + mono->channels[1].first_offset, 0);
 }
 
+TEST_F(SourceManager, RemovesASourceInTurnWithTheOtherQueuedChanges) {
+    for (const int32_t id : {1, 2, 3})
+        add(id, 1);
+    sources_.sm_set_direction(1, 40, -10);
+    sources_.sm_set_distance(1, 500);
+    sources_.process_source_manager();
+    sources_.sm_remove_source(1);
+    // The removal is only queued, so the source is still in the table and keeps its place.
+    EXPECT_THAT(ids(), testing::ElementsAre(1, 2, 3));
+    expect_place(1, 40, -10, 500);
+    // This azimuth comes after the removal and is dropped. The changes behind it still apply.
+    sources_.sm_set_azimuth(1, 50);
+    sources_.sm_set_direction(2, 60, 5);
+    sources_.sm_set_distance(2, 70);
+    sources_.process_source_manager();
+    EXPECT_FALSE(sources_.sm_check_id_exists(1));
+    expect_place(1, 0, 0, 0);
+    expect_place(2, 60, 5, 70);
+    EXPECT_THAT(ids(), testing::ElementsAre(2, 3));
+    // The id is free again, and its new source goes to the end of the table.
+    add(1, 1);
+    EXPECT_THAT(ids(), testing::ElementsAre(2, 3, 1));
+}
+
 } // namespace
